A template that contains no tag still goes through the whole rendering process. It is parsed, turned into nodes and copied into an output buffer, only to produce the text that was passed in. Hosts that send all their text through `buildOutput` pay for this on every static file or message. When strings hold UTF-8 bytes, a valid template without tags or NUL bytes should be returned as it is, without being parsed. Rendered text, messages and log output, including traces when they are enabled, must stay as they are today.

Today `renderText` has one way to handle a template. It calls `withLowerBytes`, constructs a `template_grammar` on the bytes, calls `recognize`, and then passes the grammar to `renderNodes`. There, an `output_for<Text>` is created, and for byte strings it reserves `input.size()` bytes. Nothing asks beforehand whether the template contains a tag at all. For a text without one, the parser records a single piece of text, which is built as a node and appended to the reserved buffer. The result then equals the input.

The remedy is to recognize such a template before the grammar is constructed and to return a copy of `input`. A copy of a `kel::String` is cheap, and for long text it probably shares the memory of the original, so a large static file need not be duplicated. I prefer this to a special case inside `renderNodes`, because by then the template has been recognized and most of the avoidable work is done. Changing the parser would be the wrong place too, since the question is what to return, not how the grammar works.

The test for a tag has to agree with the grammar. A tag can only begin with `{{` or `{%`, and any other brace is ordinary text. So `opensTag` looks for each `{` and checks the character after it. A brace at the very end has an empty rest, and `starts_with` is false for that, so it needs no special treatment. The search stops at the first tag, which in most real templates comes early. In the worst case, a long text with a tag near its end is searched once more than today, but that is a simple byte search and small compared with rendering.

Three kinds of template without tags must still take the general way. The first is malformed UTF-8, because the output is always valid UTF-8 and invalid bytes have to be repaired. The second is a template with a NUL byte: the grammar works on NUL-terminated text, so whatever follows the NUL is not rendered as text, and returning the input would wrongly include it. The third is any template while traces are enabled. Visiting a text node probably writes a trace, and tools that read the log depend on those entries, so `rendersToItself` returns false if `trace_scope::isEnabled()` is true.

The UTF-8 check exists already, but it is made where `renderNodes` constructs the output. If I left it there and added another in front of the parser, a valid template would be checked twice. I therefore compute `wellFormed` once in `renderText`, use it for the decision, and pass it to `renderNodes`, which gives it to `output_for<Text>` instead of calling `isWellFormed` itself. The only extra cost is that a rejected template is now checked as well, which is acceptable.

The shortcut can only apply to strings that hold bytes. Other string types are reduced to their low bytes and then decoded, so their input is not necessarily their output, and they may have no `view()` at all. For this reason `rendersToItself` is a template with an `if constexpr` on `byte_text<Text>`, like the `reserve` call in `renderNodes`. `opensTag` is a template too, so it is never instantiated for those types, and nothing in it has to compile for them.

Take `"100 {units}\n"` with no traces enabled. At present it is parsed, becomes one text node, is appended to the reserved buffer and comes back as `"100 {units}\n"`. With the new lines, the only `{` is at position 4 and is followed by `u`, so `opensTag` returns false. There is no NUL and the text is valid, so `renderText` returns a copy of the input, and the result is the same.

Now take `"Hello, {{ name }}!"`, which has the form of the greeting that one caller renders. The first `{` is at position 7 and another follows it, so `opensTag` returns true at once and the template is parsed exactly as before. A template such as `"caf\xC3"` opens no tag, but `wellFormed` is false, so it is still parsed and its incomplete character is repaired.

A test should pin down that output and messages are the same on both sides of the decision. Useful inputs are an empty template, a lone `{` at the end, `{ {` with a space between the braces, a text of several thousand bytes, a text with a NUL in the middle, and a malformed one. It should also change the returned string and confirm that the template is unaffected. Finally, a template without tags should be rendered with traces enabled, to confirm that the log is still complete. `renderText` still returns a value in the new case, so its caller should treat the result like any other rendered text, including any messages that were already in `errors`; that is worth a test as well.

@@ -4,13 +4,30 @@
 #include <libStencilor/render/content_visit.h>
 #include <libStencilor/template/template_grammar.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kel::Stencilor {
 
 namespace {
 
 using namespace internal;
+
+/// True if `input` contains "{{" or "{%", one of which begins every tag. Any other brace is text.
+template <typename Text>
+bool opensTag(const Text& input) {
+    const std::string_view text = input.view();
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('{') || rest.starts_with('%')) {
+            return true;
+        }
+        at = text.find('{', at + 1);
+    }
+    return false;
+}
 
 /// Appends the messages so far to the caller's text.
 void moveMessages(text_sink& messages, String& errors) {
@@ -20,11 +37,11 @@
 
 /// Renders the top-level nodes. Each part of the tree is freed before the next is built, because
 /// a large tree would not stay in the processor's cache. If strings are converted, so are the
-/// messages of each node.
+/// messages of each node. `wellFormed` is the result of `isWellFormed` for `input`.
 template <typename Text>
-Text renderNodes(template_grammar& grammar, const Text& input, const ContextBase& context,
-                 Text& errors) {
-    output_for<Text> text(isWellFormed(input));
+Text renderNodes(template_grammar& grammar, const Text& input, bool wellFormed,
+                 const ContextBase& context, Text& errors) {
+    output_for<Text> text(wellFormed);
     if constexpr (byte_text<Text>) {
         text.reserve(input.size()); // most outputs are longer than their template
     }
@@ -49,15 +66,36 @@
     return text.take();
 }
 
-/// The rendered text, or nothing if the template is rejected.
+/// True if the output is known to equal `input` without parsing it: there is no tag to render and
+/// no malformed byte to repair.
+///
+/// The grammar reads NUL-terminated text, so a template that contains a NUL is left to it. So is
+/// every template while traces are enabled, because visiting a text is traced too. Strings that
+/// are converted may differ from their output even without tags.
+template <typename Text>
+bool rendersToItself(const Text& input, bool wellFormed) {
+    if constexpr (byte_text<Text>) {
+        return wellFormed && !trace_scope::isEnabled() && !opensTag(input) &&
+               input.view().find('\0') == std::string_view::npos;
+    } else {
+        return false;
+    }
+}
+
+/// The rendered text, or nothing if the template is rejected. A template that renders to itself is
+/// not parsed; the result is then a copy, which shares the memory of a long text.
 std::optional<String> renderText(const String& input, const ContextBase& context, String& errors) {
+    const bool wellFormed = isWellFormed(input);
+    if (rendersToItself(input, wellFormed)) {
+        return input;
+    }
     return withLowerBytes(input, [&](const char* bytes) -> std::optional<String> {
         template_grammar grammar(bytes);
         if (!grammar.recognize()) {
             errors += String(notParsed);
             return std::nullopt;
         }
-        return renderNodes(grammar, input, context, errors);
+        return renderNodes(grammar, input, wellFormed, context, errors);
     });
 }
 
